Shaping a text relies on the decoder making progress on every pass. If it stops at bytes it can neither take nor turn into a code point, such as a lead byte with its trail byte missing, ShapeText never returns and the game freezes. If a text decodes to more code points than a run holds, the run is silently cut short yet kept as the whole text. Undecodable bytes should each show as U+FFFD with the rest still drawn. A text that does not fit should give null, leaving the cached runs untouched.

Shape decodes the text itself, in a loop that runs while left is above zero and count is below kMaxRunBytes. Both conditions change only through what decode does: it lowers left by taking bytes, or raises count by yielding code points. The comment above the loop says that each pass must do one or the other, or the loop would not end. Nothing in the loop checks this, so a decoder that does neither keeps it running forever.

TextDecoder is a function pointer supplied by the caller, and its contract is only that it takes up to capacity code points and advances text and length past what it took. A decoder for a double-byte code page may reasonably stop at a lead byte that has no trail byte, because it has no complete character to take. The comment vouches for DecodeUtf8 alone, and only for how many code points it yields. The cache should not depend on every decoder avoiding such a stop.

Take a decoder of that kind and the two bytes 0x41 0x82. The first pass takes 0x41 and yields one code point, so count is 1 and left is 1. Every later pass returns 0 and leaves left at 1, while count stays at 1, far below 256. ShapeText hangs inside Shape, and the game hangs with it.

The same loop has a second way to go wrong, at its other exit. When count reaches kMaxRunBytes while left is still above zero, the loop ends and the remaining bytes are forgotten. By then run.length already holds the full byte length, and ShapeText goes on to store the hash. The cut run is therefore kept as if it were the whole text, and a later lookup of the same bytes probably finds it again. A decoder that yields two code points per byte shows this with 200 bytes: 128 of them fill the 256 entries, and the other 72 are lost.

For the undecodable byte I substitute U+FFFD and move on by one byte. Returning null would also end the loop, but then a single damaged byte would cost the player the whole text. Stopping at the bad byte and keeping the prefix would hide the damage and drop anything readable after it. With the replacement, 0x41 0x82 gives two code points, the letter and U+FFFD, and glyphCount becomes 2. GlyphFor accepts any code point, and a face without that character probably gives its missing-glyph box.

A stall has to be told apart from a mere lack of room. If the decoder wants to write three code points and only one entry is free, it may also return 0 and take nothing, although the bytes are good. I therefore decode into a buffer with kSpareCodePoints more entries than a run holds, and I keep going only while count is at most kMaxRunBytes. Each call then has at least four free entries. Even a decoder that wanted five at once could stall only at count 256, where the replacement takes count to 257 and the text is refused, which is the right answer anyway.

That loop condition also settles what fits. The loop ends either because no bytes are left or because count has passed kMaxRunBytes, so comparing count with the limit is enough. A text of exactly 256 code points is accepted. If bytes remain at that point, one more pass runs, and bytes that decode to nothing do not make the text too long. A pass that takes bytes without yielding anything still counts as progress, and so does one that yields without taking.

For a text that does not fit, null is the honest result. The header already says that ShapeText returns null when the text is longer than a run holds, and DrawDcText tests the pointer before it uses the run. The caller does notice a difference: the 200-byte example used to give a run cut at 256 glyphs and now gives none. I prefer that to a cached run whose advance and ink describe only part of its text.

The order of the work matters too. Shape starts by overwriting the face, decoder and length of the slot it is given, so discovering there that the text does not fit would already have destroyed another text's run. I move the decoding into its own function, and ShapeText calls it between FreeSlot and Shape. FreeSlot still comes first, so when it finds no slot, nothing is decoded for nothing. A refused text leaves the chosen slot as it was, and lastUse and the clock do not move.

Shape then receives the finished code points and only lays them out. The pen positions, the ink bounds and the advance are computed as before, with decoded.cps and decoded.count in place of the local array and counter. Shape still needs the decoder, because run.decode records it.

Decoders that already behave get the same code points as today. DecodeUtf8 yields at most one per byte, and ShapeText refuses more than 256 bytes up front, so its texts can neither pass the limit nor reach the spare entries. The capacity passed on the first call is 260 instead of 256, which a decoder only has to treat as an upper bound.

Tests can supply small decoders of their own. One that stops at 0x82 should give glyphCount 2 for 0x41 0x82, and the text after a bad byte in the middle should still be shaped. One that yields two code points per byte should give a run for 128 bytes and null for 129. After that null, a run shaped earlier should still come back with its bytes and glyphs intact, even when the cache is full.

@@ -1,5 +1,6 @@
 // The shaped-run cache: a fixed set of runs, the least recently used one replaced, none that the
-// pending frame still has to draw.
+// pending frame still has to draw. A run always stands for its whole text: a text whose code points
+// do not fit is refused, and the run it would have replaced stays.
 #include "platform/raster/text_runs.h"
 
 #include <cstring>
@@ -11,6 +12,14 @@
 
 // Far more distinct texts than any screen of the game shows at once.
 constexpr int kRunCount = 48;
+
+// Shown for a byte that the decoder can make nothing of.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decoding has this much room beyond what a run holds. So a text that is too long is seen to be,
+// and a decoder that yields nothing was stopped by the bytes, not by a full buffer.
+constexpr std::size_t kSpareCodePoints = 4;
+constexpr std::size_t kDecodeCapacity = kMaxRunBytes + kSpareCodePoints;
 
 // Static storage starts zeroed, so a null face marks a slot never used and the first lookup needs
 // no setup. The clock counts ShapeText's successful calls, not time.
@@ -56,7 +65,35 @@
   return oldest;
 }
 
-void Shape(TextRun& run, Face* face, const char* text, std::size_t length, TextDecoder decode) {
+struct CodePoints {
+  char32_t cps[kDecodeCapacity];
+  std::size_t count;
+};
+
+// Decodes the whole text. False when it gives more code points than a run holds; out is then
+// incomplete.
+bool DecodeText(const char* text, std::size_t length, TextDecoder decode, CodePoints& out) {
+  constexpr std::size_t kLimit = kMaxRunBytes;
+  out.count = 0;
+  // Each pass takes bytes or adds code points, so this ends whatever the decoder does.
+  while (length > 0 && out.count <= kLimit) {
+    const std::size_t before = length;
+    const std::size_t got = decode(text, length, out.cps + out.count, kDecodeCapacity - out.count);
+    out.count += got;
+    if (got == 0 && length == before) {
+      // The decoder is stuck, at a lead byte without its trail byte for example. One byte is
+      // given up, and the decoder tries again from the next.
+      out.cps[out.count++] = kReplacement;
+      ++text;
+      --length;
+    }
+  }
+  return out.count <= kLimit;
+}
+
+// Fills the run with the text and its code points, which must fit (DecodeText).
+void Shape(TextRun& run, Face* face, const char* text, std::size_t length, TextDecoder decode,
+           const CodePoints& decoded) {
   run.face = face;
   run.decode = decode;
   run.length = static_cast<int>(length);
@@ -65,17 +102,9 @@
   run.cellHeight = Ascender(face) + Descender(face);
   run.ink = Rect{0, 0, 0, 0};
   run.pinnedBy = 0;
-  char32_t cps[kMaxRunBytes];
-  const char* rest = text;
-  std::size_t left = length;
-  std::size_t count = 0;
-  // Each pass must take bytes or yield code points, or this would not end. DecodeUtf8 yields at
-  // most one per byte, so cps is large enough for it.
-  while (left > 0 && count < static_cast<std::size_t>(kMaxRunBytes))
-    count += decode(rest, left, cps + count, kMaxRunBytes - count);
   int pen = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Glyph& glyph = GlyphFor(face, cps[i]);
+  for (std::size_t i = 0; i < decoded.count; ++i) {
+    const Glyph& glyph = GlyphFor(face, decoded.cps[i]);
     run.glyphs[i] = &glyph;
     run.penX[i] = pen;
     // Rows count down from the cell's top: an ascender of 12 and a glyph top of 9 put the ink at
@@ -84,13 +113,15 @@
                      Rect{pen + glyph.left, run.ascender - glyph.top, glyph.width, glyph.height});
     pen += glyph.advance;
   }
-  run.glyphCount = static_cast<int>(count);
+  run.glyphCount = static_cast<int>(decoded.count);
   run.advance = pen;
 }
 
 }  // namespace
 
 // The returned run may be reshaped for another text by a later call unless PinRun protects it.
+// A text can be too long in bytes or in code points; either way the result is null and no run is
+// replaced.
 const TextRun* ShapeText(Face* face, const char* text, std::size_t length, TextDecoder decode) {
   if (length > static_cast<std::size_t>(kMaxRunBytes)) return nullptr;
   const std::uint64_t hash = HashOf(face, decode, text, length);
@@ -98,7 +129,10 @@
   if (run == nullptr) {
     run = FreeSlot();
     if (run == nullptr) return nullptr;
-    Shape(*run, face, text, length, decode);
+    // Decoded before the slot is touched: until Shape, it still holds another text's run.
+    CodePoints decoded;
+    if (!DecodeText(text, length, decode, decoded)) return nullptr;
+    Shape(*run, face, text, length, decode, decoded);
     run->hash = hash;
   }
   run->lastUse = ++cache.clock;
